The concurrent settings test always runs its two writers for the same number of saves, so it says little about a writer that quits while the other keeps on saving to the same file. That is an ordinary situation: one program is closed and the other stays open. The test should also cover the first writer making far fewer saves than the second, and the reverse. In each case the last value that each writer saved under its own keys must still be there, and each shared key must hold the last save of one of the two.

Today both processes are started with `QString::number(Saves)`, so each of them makes 60 saves. The expectations are built on the same constant: the expected round for a key is computed from `Saves`, whichever writer the key belongs to. The test therefore knows only one situation, in which two equally long runs start one right after the other and, if they proceed at a similar pace, end at about the same time.

That leaves a weak spot in what the test demonstrates. With 60 saves each, the last rounds that write a writer's own keys are rounds 55 to 59, right at the end of its run. At a similar pace, the other writer has few saves left after that, so the finished values are exposed to little further rewriting. A writer that holds an outdated copy of the other's keys, and puts it back much later, has the best chance of doing damage when the other has long since quit. I want a case where one writer's final values have to survive many later saves by the other.

The writer already takes its number of saves as an argument, so nothing outside the test has to change. I make the test data-driven, with one count per writer in the order of `Tags`. The first row keeps 60 and 60, so the present case remains. The other two rows give 7 and 60, and 60 and 7. I include both directions because the processes are started in a fixed order, and the one started first may have a small lead. A second test function would work as well, but it would repeat the process handling and the comparisons merely to vary two numbers.

The expected values cannot stay tied to `Saves`. For `own-A-2` the present formula gives 59 - (57 % 5), which is 57, so the test expects `valueOf(u"A"_s, 57)`. If A makes only 7 saves, round 57 never happens, and that comparison fails even though nothing is lost. With the count passed in, the same formula gives 6 - (4 % 5), which is 2, and round 2 is indeed the last of rounds 0 to 6 that falls on that key. The arithmetic is needed for groups of five and of three keys, and now for two counts, so I put it in one small function, `lastRound`.

The shared keys need a little more thought, because the two candidates no longer come from the same round. For `shared-0` the present code computes 57 and accepts A's or B's value from that round. With 7 saves by A and 60 by B, the candidates become A's round 6 and B's round 57. Accepting either is still the right rule: whichever save to the key comes last overall must also be the last one its own writer made to that key. I do not require the longer run to win, since process scheduling gives no such guarantee.

The short count has a lower limit. There are five own keys per writer, so a run of fewer than five saves leaves some of them unwritten, and the lookup for those keys has no saved value to find. Seven saves reach all five own keys and all three shared keys, and they also go round the own keys a second time, so two of them are overwritten. Any check on the total number of lines in the file probably relies on all keys being present too, which is another reason to stay above that limit.

The rows do not influence one another, because `QTemporaryDir config` is local to the test function and each row therefore gets a fresh directory. I also compare the number of counts with the number of tags at the start, so that a badly written row fails with a clear message instead of running into an out-of-range `at()`.

The test cannot force the short run to end while the other is still saving. If the short writer finishes before the other has begun, the row becomes a test of one run after another, and the same expectations still apply. The outcome therefore does not depend on timing, and a difference of 53 saves makes the intended overlap likely.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr int Saves = 60;
+// A run that is over long before one of Saves, yet saves to every key.
+constexpr int FewSaves = 7;
 const QStringList Tags{u"A"_s, u"B"_s};
+
+// The last round in which a writer of that many saves writes key k, going
+// round the given number of keys.
+int lastRound(int saves, int keys, int k)
+{
+    return (saves - 1) - ((saves - 1 - k) % keys);
+}
 
 QString writerProgram()
 {
@@ -34,8 +43,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoWriters_leaveAWholeFileAndLoseNothing_data()
+    {
+        // How many saves each writer makes, in the order of Tags.
+        QTest::addColumn<QList<int>>("saves");
+
+        QTest::newRow("both save as often") << QList<int>{Saves, Saves};
+        // What the one that stopped has saved outlives the other's saves.
+        QTest::newRow("the first stops early") << QList<int>{FewSaves, Saves};
+        QTest::newRow("the second stops early") << QList<int>{Saves, FewSaves};
+    }
+
     void twoWriters_leaveAWholeFileAndLoseNothing()
     {
+        QFETCH(QList<int>, saves);
+        QCOMPARE(saves.size(), Tags.size());
         QVERIFY2(QFile::exists(writerProgram()), qPrintable(writerProgram()));
         QTemporaryDir config;
         QVERIFY(config.isValid());
@@ -43,10 +65,10 @@
         env.insert(u"XDG_CONFIG_HOME"_s, config.path());
 
         std::vector<std::unique_ptr<QProcess>> writers;
-        for (const QString &tag : Tags) {
+        for (qsizetype w = 0; w < Tags.size(); ++w) {
             writers.push_back(std::make_unique<QProcess>());
             writers.back()->setProcessEnvironment(env);
-            writers.back()->start(writerProgram(), {tag, QString::number(Saves)});
+            writers.back()->start(writerProgram(), {Tags.at(w), QString::number(saves.at(w))});
         }
         for (const auto &writer : writers) {
             QVERIFY(writer->waitForFinished(120000));
@@ -71,9 +93,10 @@
         QCOMPARE(settings.status(), QSettings::NoError);
         settings.beginGroup(u"Quillfen"_s);
         // Each writer's own keys hold its last save to them.
-        for (const QString &tag : Tags) {
+        for (qsizetype w = 0; w < Tags.size(); ++w) {
+            const QString &tag = Tags.at(w);
             for (int k = 0; k < 5; ++k) {
-                const int last = (Saves - 1) - ((Saves - 1 - k) % 5);
+                const int last = lastRound(saves.at(w), 5, k);
                 QCOMPARE(settings.value(u"own-"_s + tag + u'-' + QString::number(k)).toString(),
                          valueOf(tag, last));
             }
@@ -81,9 +104,10 @@
         // Each shared key holds a value one of them saved to it, and the
         // last save of one of them.
         for (int k = 0; k < 3; ++k) {
-            const int last = (Saves - 1) - ((Saves - 1 - k) % 3);
+            const QString lastOfA = valueOf(u"A"_s, lastRound(saves.at(0), 3, k));
+            const QString lastOfB = valueOf(u"B"_s, lastRound(saves.at(1), 3, k));
             const QString stored = settings.value(u"shared-"_s + QString::number(k)).toString();
-            QVERIFY2(stored == valueOf(u"A"_s, last) || stored == valueOf(u"B"_s, last),
+            QVERIFY2(stored == lastOfA || stored == lastOfB,
                      qPrintable(stored.left(20)));
         }
         // No lock or temporary file is left beside it.
